The result-window tests save and load the window set, but they do not check whether the manager then reports it as saved. A rename or deletion that left the set marked as saved would pass, and the user could lose that work.

Please cover the saved state: unsaved after creating a window, saved after writing or loading, and unsaved again after adding, renaming or deleting one. A refused rename must leave it saved. When writing alone is set not to count as saving, the set becomes saved only once it is marked so explicitly. Program behaviour stays unchanged.

The round trip in LasVentanasVivenEnElAreaYCerrarLasMinimiza calls GuardarEnEspacio, rewinds the stream and calls CargarDesdeEspacio. It asserts that both succeed, and it goes on to look at the frames. UnTableroGuardadoAbreEnteroEnUnAreaMenorYElArchivoGuardaSuLugar does the same kind of thing with CargarBytes, which returns only whether the load worked. In neither place does a check ask the manager whether it considers the set saved.

That answer matters because the manager offers it through Guardado, which is documented as true when the set was saved or loaded since its last change. A project probably relies on it to decide whether there is work left to write, though I have not traced that use. A wrong true is the costly direction, because a renamed or deleted window would look as if it were already in the file.

The existing round trip cannot reveal such a fault. Suppose a rename forgot to clear the flag. Creating a window, saving it and renaming it would leave Guardado at true, and the present lines would still pass because they never read it. With the new case, the same sequence reaches EXPECT_FALSE(m.Guardado()) right after CambioDatosForm and fails there.

I want each check to observe a transition, since the flag starts at false and a false read in isolation proves little. For that reason the sequence always saves first and asserts true before the next change. In the existing round trip I read false after the window is created and true after GuardarEnEspacio. The area test gets the same treatment for loading: a fresh manager reads false before CargarBytes and true directly after it, so the true can only come from the load.

In the area test the position of the second check is deliberate. I put it before QApplication::processEvents, because the documented promise concerns the load itself. Whether later layout work may touch the flag is a separate question, and the comment in the header does not settle it. Checking straight after the load keeps the test to what is actually promised.

The changes to the set deserve a test of their own instead of being squeezed into the long existing one. That test already opens and closes the list, restores geometry and replaces its windows by loading. Extra saves and renames in the middle would alter the state its later checks depend on. A separate test on TAreaResultados can start with one designed window and walk through adding, renaming and deleting in order, and a failure then points at one operation.

The rename has two outcomes, and both need pinning. CambioDatosForm refuses a name that another window bears, shows a message and changes nothing, so the set must still count as saved. I read both names from the windows instead of guessing what the second one is called. For example, if the first window is Nuevo_1 and I ask for the second window's name, one message is recorded, the first window keeps its name and description, and Guardado stays true. If I then ask for Libre, the name and description change and Guardado becomes false.

There is also the mode in which writing does not count as saving. A project that writes several entries into one file turns it on with SetGuardadoAlEscribir(false) and calls MarcarGuardado when the file is complete. The rename leaves the flag at false, which is the right starting point: a successful write must keep it false, and MarcarGuardado must turn it to true. Without the check between those two calls, a manager that ignored the setting would pass. The deletion follows from that true state, so its false is again a real transition.

The new test saves several times and has no use for the bytes, so I add a small helper, GuardarAparte, beside CargarBytes. It writes to a local stream and returns the result of GuardarEnEspacio, which keeps every save an asserted step. Comparing the bytes here would add nothing to the question of the flag. I also considered recording message 5 through SetOnMensaje, but the flag is what the manager exposes as its answer, and reading it does not tie the test to how many notices are sent along the way.

Nothing in the program has to change, and the checks already present stay as they are. The expectations rest on the documented meaning of Guardado, CambioDatosForm and SetGuardadoAlEscribir. The refused rename records a message on purpose, so this test expects exactly one text at that point and does not end by requiring an empty list. It does finish by serving the main-thread queue after the area is gone, so that no work left by the freed windows runs into the next test.

@@ -57,6 +57,13 @@
     s.EscribirPuntero(Archivo.data(), static_cast<int64_t>(Archivo.size()));
     s.SetPosition(0);
     return M.CargarDesdeEspacio(s);
+}
+
+/// Writes the windows of M to a stream that is dropped: only the act of saving matters.
+bool GuardarAparte(TManejadorResultados& M)
+{
+    TDatosEnMemoria s;
+    return M.GuardarEnEspacio(s);
 }
 
 } // namespace
@@ -180,6 +187,7 @@
         QMdiSubWindow* marco = area.subWindowList().front();
         EXPECT_EQ(marco->windowTitle(), "Sin Titulo - Nuevo_1 [Presentacion de Resultados]");
         EXPECT_EQ(m.FormAnimadorActivo(), v);
+        EXPECT_FALSE(m.Guardado());
         // Activation: a result window, then its description in status panel 2.
         const auto activacion = std::find_if(recibidos.begin(), recibidos.end(),
                                              [](const TMensaje& x) { return x.IDMensaje == 8; });
@@ -198,6 +206,7 @@
         marco->setGeometry(20, 30, 333, 222);
         TDatosEnMemoria s;
         ASSERT_TRUE(m.GuardarEnEspacio(s));
+        EXPECT_TRUE(m.Guardado());
         s.SetPosition(0);
         ASSERT_TRUE(m.CargarDesdeEspacio(s));
         ASSERT_EQ(area.subWindowList().size(), 1);
@@ -223,6 +232,52 @@
         EXPECT_EQ(qt.Dialogos().FormListaAnimadores()->LVFormularios->topLevelItemCount(), 0);
     }
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    InvocadorPrincipal().AtenderPendientes();
+}
+
+TEST(UManejadorResultadosQt, CadaCambioDejaElConjuntoSinGuardarHastaQueSeGuarda)
+{
+    TMensajesGrabados mensajes;
+    TProyectoMotores proyecto;
+    proyecto.Elemento("A", "T");
+    {
+        TAreaResultados r({900, 700}, &proyecto.Datos);
+        TManejadorResultados& m = r.Manejador();
+        ASSERT_NE(m.CrearFormAnimadorParaDisenar("", "una"), nullptr);
+        ASSERT_TRUE(GuardarAparte(m));
+        EXPECT_TRUE(m.Guardado());
+
+        // Another window.
+        ASSERT_NE(m.CrearFormAnimadorParaDisenar("", ""), nullptr);
+        EXPECT_FALSE(m.Guardado());
+        ASSERT_TRUE(GuardarAparte(m));
+        EXPECT_TRUE(m.Guardado());
+
+        // A name the other window bears is refused: nothing changed, still saved.
+        const std::string primera = m.Ventana(0)->Nombre();
+        const std::string segunda = m.Ventana(1)->Nombre();
+        m.CambioDatosForm(primera, segunda, "otra");
+        EXPECT_EQ(mensajes.Textos.size(), 1);
+        EXPECT_EQ(m.Ventana(0)->Nombre(), primera);
+        EXPECT_EQ(m.Ventana(0)->Descripcion(), "una");
+        EXPECT_TRUE(m.Guardado());
+        // A free one is taken.
+        m.CambioDatosForm(primera, "Libre", "otra");
+        EXPECT_EQ(m.Ventana(0)->Nombre(), "Libre");
+        EXPECT_EQ(m.Ventana(0)->Descripcion(), "otra");
+        EXPECT_FALSE(m.Guardado());
+
+        // One entry of several: saved only when the whole file is said to be written.
+        m.SetGuardadoAlEscribir(false);
+        ASSERT_TRUE(GuardarAparte(m));
+        EXPECT_FALSE(m.Guardado());
+        m.MarcarGuardado();
+        EXPECT_TRUE(m.Guardado());
+
+        m.EliminarFormAnimador("Libre");
+        EXPECT_EQ(m.NumVentanas(), 1);
+        EXPECT_FALSE(m.Guardado());
+    }
     InvocadorPrincipal().AtenderPendientes();
 }
 
@@ -315,7 +370,10 @@
         QMdiArea& area = r.Area;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         TManejadorResultados& m = r.Manejador();
+        // Loading alone makes the set count as saved.
+        EXPECT_FALSE(m.Guardado());
         ASSERT_TRUE(CargarBytes(m, archivo));
+        EXPECT_TRUE(m.Guardado());
         QApplication::processEvents();
         auto* tablero = dynamic_cast<TFormAnimadorDisenable*>(m.Ventana(0));
         ASSERT_NE(tablero, nullptr);
